A run of nv820 checks for lost output and for an incomplete trace only when the command's action returns normally. If the command stops with an error or runs out of memory, nothing says that the --trace file lost lines. Those runs, as well as --help, --version and a rejected command line, also keep their usual exit status when what they printed never arrived. Scripts then read 0 for a version text nobody received. We want these endings to get the same trace warning and the same 141 for lost output. Other messages and statuses should stay as they are.

The checks that close a run sit inside the try block of runCli, directly after the action's status is known. There the code warns when context.trace says it is incomplete, flushes out, calls noteOutputLost for a stream whose bad() is true, and replaces a status below 128 when interruptSignal() is kOutputLost. Reaching these checks requires that action() returns. If it throws, control jumps over them.

The two handlers below show the consequence. The CliError handler prints e.what() and returns exitStatus(e.code()), and the bad_alloc handler prints its own message and returns the BadInput status. Neither of them looks at the trace or at the streams. A user who asked for a trace because a unit is misbehaving is quite likely to end in the CliError handler, and that is the run where an incomplete trace goes unmentioned.

The parse failure branch has the same gap. When CLI11 reports --help or --version as a ParseError with the Success code, app.exit writes the text and the function returns Done at once. Any other ParseError writes two lines to err and returns BadInput. Nothing flushes out or asks whether either stream is bad before these returns.

Take args {"--version"} with out connected to a full disk. Under the present lines app.exit writes the version text into the stream's buffer, the function returns 0, and the failure appears at the earliest when the buffer is written later, after the status has been decided. Under the new lines the flush happens first, out.bad() becomes true, and noteOutputLost("standard output") is called. Provided no other signal came first, interruptSignal() is then kOutputLost. Since 0 is below 128, the status becomes interruptExitStatus(), which is 141.

As a second example, take a command with --trace wire.txt whose action throws a CliError with LinkFailure after a trace line could not be written. Today err receives only the error message and the status is 3. With the new lines err receives the same message, followed by the warning that the trace could not be written in full (wire.txt). The status is still 3 as long as both streams are good, because an incomplete trace is a warning and does not change the result.

I want one place where a status becomes final, so I put the closing checks into finishRun, which takes the context and the status the run came to by itself. The alternative the code suggests is to repeat the checks in each handler and in both parse branches. That would make five copies of a rule whose order matters, and the next return somebody writes could omit it again. A destructor-based guard would also run on each path, but it cannot change a returned int without an awkward reference to it, so a plain function is clearer.

The order within the ending is important. The error message has to reach err before finishRun looks at err.bad(), otherwise a message that fails to arrive is not noticed. For that reason the handlers only print and set status, and the single return after the try statement calls finishRun. The trace warning also comes before the stream checks inside finishRun, as it does today, so a warning that cannot be written counts as lost error output.

With this arrangement status must be declared before the try block. I start it at BadInput, the value already used for an empty action. Both handlers and the normal path assign it, so the initial value never decides a result, but no path can hand on an indeterminate number.

For the parse branch I move the choice between help and usage error into reportParseEnd, which prints and returns a status. The catch in runCli then has a single return that passes this status through finishRun. The texts and the two codes stay the same. No trace can be open at that point, since the branch returns before any action runs, so for these endings finishRun effectively checks only the streams.

The --ports-dir check moves into usePortsFolder with the same condition and message. It still runs inside the try block and before the action, so a wrong folder still raises a CliError with BadInput, and that error now also reaches the common ending. Afterwards the try block contains only the two steps that can fail, choosing the folder and running the action, which makes it easy to see that nothing in it returns early.

The replacement rule itself stays narrow. Only kOutputLost replaces a status, and only one below 128, so a status that an interrupted action already set, such as 130, is kept. I deliberately do not turn a CliError into 130 when Ctrl+C was the first request, because that is a separate question about how commands report a stop. A lost output does now override 2 or 3 from a thrown error, which matches what already happens when an action returns 2 or 3 as its status.

Two limits remain. Exceptions other than CliError and std::bad_alloc still leave runCli as they do now, without the closing checks, because giving them a status would be a new policy. Also, the closing checks now run outside the try block, so a bad_alloc thrown by the checks themselves would no longer be caught here. They write one short message and query some state, so I accept that in exchange for running them after the handlers.

Callers need no adjustment, because the signature of runCli is the same. The main program passes std::cout and std::cerr and returns the result, so the new 141 reaches the shell directly. The in-process tests pass their own streams, and with streams that accept everything they should get the statuses and texts they get today. The interrupt state is shared across the process, however, so a test that provokes a lost output has to call resetInterrupts afterwards, or a later parse error would also come back as 141.

A test should use a stream buffer that refuses writes and pin 141 for --version on a failing out, for an unknown option on a failing err, and for a command that throws a CliError while err fails. The same three runs with good streams should still give 0, 2 and the error's own code. The trace case needs a trace that loses a line followed by a CliError, checking that the warning comes after the error message and that the status is unchanged. How to make the trace fail portably still has to be checked.

@@ -3,9 +3,11 @@
  * CliContext with the streams, the default ports folder and option defaults, then registers the
  * global options and each subcommand with CLI11. Each subcommand's callback only stores its work
  * in a CommandAction, so nothing runs until parsing has fully succeeded. After the parse the
- * chosen command is named, --ports-dir is checked, and the action runs. A lost trace line, lost
- * output or a CliError or bad_alloc then becomes a warning or the status. openTrace and openLog
- * are CliContext members that open their file at most once, and only when a path was given.
+ * chosen command is named, --ports-dir is checked, and the action runs; a CliError or bad_alloc
+ * becomes a message and a status. That status, like the one of a help text or of a command line
+ * that did not parse, goes through finishRun, where a lost trace line becomes a warning and lost
+ * output becomes the status. openTrace and openLog are CliContext members that open their file at
+ * most once, and only when a path was given.
  */
 #include "cli/cli_app.h"
 
@@ -39,6 +41,50 @@
     "129 SIGHUP, 130 Ctrl+C, 143 SIGTERM: stopped, no unit left erased (man nv820: SIGNALS); "
     "141 an output was closed, stopped the same way.";
 
+// The end of a run: an action that returned, one stopped by a CliError or bad_alloc, a printed help
+// or version text, or a command line that did not parse. status is what the run came to by itself;
+// the result is what the program exits with. Called after the run's last message has gone to err,
+// so a message that did not arrive counts as lost output too.
+int finishRun(CliContext& context, int status) {
+    // As for the log: a trace that lost lines is no record to rely on, least of all after a run
+    // that failed.
+    if (context.trace && context.trace->incomplete())
+        context.err << "nv820: warning: the trace could not be written in full (" << context.tracePath << ")\n";
+    // What was printed did not arrive (a reader that went away): the
+    // status says so, as a program ended by SIGPIPE would.
+    context.out.flush();
+    if (context.out.bad()) noteOutputLost("standard output");
+    if (context.err.bad()) noteOutputLost("error output");
+    // Only a status below 128 is replaced, so a status already set by an interrupt signal is
+    // kept.
+    if (interruptSignal() == kOutputLost && status < 128) status = interruptExitStatus();
+    return status;
+}
+
+// Prints what a parse that ended in a ParseError has to say, and returns the status for it.
+int reportParseEnd(CLI::App& app, const CLI::ParseError& e, CliContext& context) {
+    // --help and --version arrive as a ParseError whose code is Success; app.exit prints the
+    // text and the run counts as done.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+        app.exit(e, context.out, context.err);
+        return exitStatus(ExitCode::Done);
+    }
+    // Any other parse error is bad input and ends the run before any action, so nothing was
+    // touched.
+    context.err << "nv820: " << e.what() << "\n";
+    context.err << "Run nv820 --help, or nv820 <command> --help, for what each command takes.\n";
+    return exitStatus(ExitCode::BadInput);
+}
+
+// Takes the folder given with --ports-dir in place of the default. Called before the action runs,
+// so a wrong folder fails as bad input before any port is opened.
+void usePortsFolder(CliContext& context, const std::string& portsDir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(portsDir, ec))
+        throw CliError(ExitCode::BadInput, "--ports-dir " + portsDir + ": not a folder; nothing was touched");
+    context.portsFolder = portsDir;
+}
+
 } // namespace
 
 // Returns early when no --trace was given or the trace is already open, so repeated calls keep one
@@ -55,6 +101,8 @@
     if (!logPath.empty() && !log) log = openAppendFile(logPath);
 }
 
+// Sets up the options, parses, and runs the chosen action. Each return goes through finishRun, so
+// a lost output or an incomplete trace is noticed however the run ended.
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
     // Aggregate initialisation in CliContext's member order: out, err, terminal, portsFolder,
     // attempts 31, then empty or null for the rest, with noRecords false; reordering the struct's
@@ -108,17 +156,7 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        // --help and --version arrive as a ParseError whose code is Success; app.exit prints the
-        // text and the run counts as done.
-        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-            app.exit(e, out, err);
-            return exitStatus(ExitCode::Done);
-        }
-        // Any other parse error is bad input and returns before any action runs, so nothing was
-        // touched.
-        err << "nv820: " << e.what() << "\n";
-        err << "Run nv820 --help, or nv820 <command> --help, for what each command takes.\n";
-        return exitStatus(ExitCode::BadInput);
+        return finishRun(context, reportParseEnd(app, e, context));
     }
 
     // Only the chosen subcommand is parsed, so the loop leaves its name in context.command for the
@@ -127,37 +165,22 @@
     // count() is above zero only when the user gave --ports-dir; otherwise the default from
     // defaultPortsFolder stays.
     const bool portsDirGiven = portsDirOption != nullptr && portsDirOption->count() > 0;
+    // Set by the action or by the handler of what it threw; neither returns, so that finishRun
+    // sees the run's last message.
+    int status = exitStatus(ExitCode::BadInput);
     try {
-        if (portsDirGiven) {
-            std::error_code ec;
-            // Checked before the action runs, so a wrong folder fails as bad input before any port
-            // is opened.
-            if (!std::filesystem::is_directory(portsDir, ec))
-                throw CliError(ExitCode::BadInput, "--ports-dir " + portsDir + ": not a folder; nothing was touched");
-            context.portsFolder = portsDir;
-        }
+        if (portsDirGiven) usePortsFolder(context, portsDir);
         // An empty action means no callback stored one; that is treated as bad input rather than
         // success.
-        int status = action ? action() : exitStatus(ExitCode::BadInput);
-        // As for the log: a trace that lost lines is no record to rely on.
-        if (context.trace && context.trace->incomplete())
-            err << "nv820: warning: the trace could not be written in full (" << context.tracePath << ")\n";
-        // What was printed did not arrive (a reader that went away): the
-        // status says so, as a program ended by SIGPIPE would.
-        out.flush();
-        if (out.bad()) noteOutputLost("standard output");
-        if (err.bad()) noteOutputLost("error output");
-        // Only a status below 128 is replaced, so a status already set by an interrupt signal is
-        // kept.
-        if (interruptSignal() == kOutputLost && status < 128) status = interruptExitStatus();
-        return status;
+        status = action ? action() : exitStatus(ExitCode::BadInput);
     } catch (const CliError& e) {
         err << "nv820: " << e.what() << "\n";
-        return exitStatus(e.code());
+        status = exitStatus(e.code());
     } catch (const std::bad_alloc&) {
         err << "nv820: not enough memory for this input; nothing was written\n";
-        return exitStatus(ExitCode::BadInput);
+        status = exitStatus(ExitCode::BadInput);
     }
+    return finishRun(context, status);
 }
 
 } // namespace nv::cli
